The end-to-end tests of the charge calculator follow the bullet without a boat tail only as far as its load. Nothing checks the details page for that cartridge, or that a stray q leaves the first and last fields correctly filled, although a comment claims that 10.0 lands in the first field. A list of entries with the wrong length also goes unnoticed until a later screen fails to appear, which hides the real mistake. Please cover the details of the flat-base cartridge, check those two fields after the q, and make a list of the wrong length fail at once with a clear message.

The calculator takes ten values in a fixed order, and `enter_fields` types whatever list it gets, one entry after the other, with Enter after each. It has no idea how many fields there are. The header comment admits that an entry too many or too few puts later values into the wrong fields, but that warning is the whole protection.

Take a list of nine entries, such as the boat-tail list with ".750" left out. Today ".224" goes into the field meant for ".750", each later value moves up by one, and "20.0" lands in the ninth field. The tenth field is still waiting, so the test probably stops at the wait for "<<Return to Program>>" after the ten-second limit of `wait_for`. That failure says that a screen is missing, while the actual fault is a list that is one entry short.

With the length check, the same list fails before a single key is sent, and the message shows the sizes 9 and 10. A list of eleven fails in the same place with 11 and 10, instead of sending its last entry to whatever screen follows the tenth field. That is why the check belongs at the top of `enter_fields` and not after the loop.

A fatal assertion in a helper function only leaves that helper, and the calling test would carry on into its waits. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the list is wrong. The braces and commas of the list sit inside the parentheses of the call, so the macro still receives one argument.

One present call breaks the rule on purpose. The printed-form test passes eleven entries, because its leading "q" is typed and confirmed without using up a field. I do not want a flag or an expected count as a parameter for this one case, since that would let a wrong count be written down as the right one. Typing a single entry becomes `enter_field`, and the test calls it for "q" before it enters the ten real values. The keys that reach the program, and their order, stay the same.

A fixed-size array type for the entries would be the obvious alternative. It rejects a list that is too long at compile time, but a list that is too short would quietly leave null pointers at the end, which are not valid input for `std::string`. Comparing the size of the initializer list treats both mistakes alike and leaves the calls readable.

The second gap is the flat-base cartridge itself. The present test waits for the load of 43.1 grains and then presses Enter, which goes back to the main menu. The details page is never opened for these values. This is the input in which two entries are empty, so it is the one that shows whether the page copes with fields that were skipped.

The two tests need the same ten values, so I keep them once as `flat_base`. The expected load depends on exactly these values, and two copies could drift apart. An initializer list at namespace scope keeps its backing array for the whole run, so passing it to `enter_fields` is safe.

Two of the details can be derived from the entries and the load of 43.1 grains. The seating depth is bullet length plus case length minus overall length: 1.100 + 2.015 - 2.800 gives 0.315. The load is known only as 43.1, which stands for something between 43.05 and 43.15. Divided by the 150.0-grain bullet, that gives 0.2870 to 0.2877, so the mass ratio is 0.29 wherever the load lies in that range.

The starting load has two decimals on the details page, and I cannot derive the second one from 43.1. Writing down a guessed figure would be wrong, so I read the number after the colon and compare it with 43.1, using a tolerance of 0.051. This allows the full rounding distance of 0.05 plus a little for binary fractions. A reading of 43.12 passes and a reading of 43.20 fails, so the two screens have to agree on the load. If the row has no colon, `number_on_line` reports the text it found.

I leave the expansion ratio, the velocity and the pressure out of the new test. They depend on formulas inside the program, and the entries alone do not give me figures to expect. The row positions and labels should match the details page of the boat-tail cartridge, and the powder text is probably the same string that the result screen prints. Those are the expectations to look at first if the new test fails.

For the stray "q", the load alone is indirect evidence that the values went to the right places. The result screen repeats the entries, and the boat-tail test already reads 95.20 from row 7. After "q" and the ten values, row 7 should show 10.00 and row 16 the barrel length of 24.0. Together they show that the sequence began at the first field and ended at the last. I also wait for "<<Return to Program>>" before the capture, so that the screen is complete when it is read.

The header comment has to change too, because a list of the wrong length no longer reaches the fields. It should also say that the details are covered for both kinds of bullet. The new test goes back to the main menu before it sends q, as the header demands, and checks the exit status like its neighbours. The new includes cover `size_t`, `strtod` and the initializer list, and nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Takes the POWLEY charge calculator through its input, result, details and printed form, and
- * checks the help screen of the main menu. The calculator asks for ten values in a fixed order,
- * which enter_fields types one after the other, so a list with an entry too many or too few puts
- * later values into the wrong fields. Each test returns to the main menu before q, since q ends
- * the program only there.
+ * checks the help screen of the main menu. Result and details are checked for a bullet with a boat
+ * tail and for one without. The calculator asks for ten values in a fixed order, which enter_fields
+ * types one after the other. An entry too many or too few would put later values into the wrong
+ * fields, so enter_fields fails on such a list before it types anything. Each test returns to the
+ * main menu before q, since q ends the program only there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/e2e_helpers.h"
@@ -17,15 +21,37 @@
 
 namespace {
 
-// Types each entry into the field being edited and confirms it.
+// The number of values that the calculator asks for.
+constexpr size_t field_count = 10;
+
+// A 150-grain bullet without a boat tail in a 24-inch barrel. The two empty entries skip the fields
+// that only a boat-tail bullet needs.
+constexpr std::initializer_list<const char*> flat_base = {
+    "10.0", "66.0", "150.0", "1.100", ".308", "2.015", "2.800", "", "", "24.0"};
+
+// Types the entry into the field being edited and confirms it.
+void enter_field(TmuxSession& t, const std::string& typed) {
+  // An empty entry sends Enter alone and leaves the field as it was. With -l tmux types the text
+  // literally and does not look it up as a key name.
+  if (!typed.empty()) t.send("-l '" + typed + "'");
+  t.send("Enter");
+}
+
+// Fills all fields of the input screen, starting at the first.
 void enter_fields(TmuxSession& t, std::initializer_list<const char*> entries) {
-  for (const char* e : entries) {
-    std::string typed = e;
-    // An empty entry sends Enter alone and leaves the field as it was. With -l tmux types the text
-    // literally and does not look it up as a key name.
-    if (!typed.empty()) t.send("-l '" + typed + "'");
-    t.send("Enter");
+  ASSERT_EQ(entries.size(), field_count) << "one entry is needed for each field";
+  for (const char* e : entries) enter_field(t, e);
+}
+
+// The number after the colon in a row of the last capture.
+double number_on_line(TmuxSession& t, int row) {
+  std::string text = t.line(row);
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no colon in row " << row << ": " << text;
+    return 0;
   }
+  return std::strtod(text.c_str() + colon + 1, nullptr);
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
   t.send("i");
   ASSERT_TRUE(t.wait_for("Enter Barrel Length:"));
   // A .223 Remington: 55-grain boat-tail bullet in a 20-inch barrel.
-  enter_fields(t, {"95.2", "124.3", "55.0", ".750", ".224", "1.750", "2.250", ".080", ".180", "20.0"});
+  ASSERT_NO_FATAL_FAILURE(enter_fields(
+      t, {"95.2", "124.3", "55.0", ".750", ".224", "1.750", "2.250", ".080", ".180", "20.0"}));
   ASSERT_TRUE(t.wait_for("<<Return to Program>>"));
   t.capture();
   EXPECT_EQ(t.line(7), "    Enter Weight of Empty Cartridge:              95.20");
@@ -71,6 +98,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ChargeE2E, DetailsOfAFlatBaseBullet) {
+  std::string dir = make_run_folder();
+  TmuxSession t(dir);
+  to_main_screen(t);
+  t.send("h");
+  ASSERT_TRUE(t.wait_for("POWLEY charge"));
+  t.send("i");
+  ASSERT_TRUE(t.wait_for("Enter Barrel Length:"));
+  ASSERT_NO_FATAL_FAILURE(enter_fields(t, flat_base));
+  ASSERT_TRUE(t.wait_for("<<Return to Program>>"));
+  t.capture();
+  EXPECT_EQ(t.line(20), "    Use 43.1 grains of IMR 4064/4320/4895.");
+  t.send("d");
+  ASSERT_TRUE(t.wait_for("CALCULATED LOAD DETAILS"));
+  t.capture();
+  // From the entries: 1.100 + 2.015 - 2.800 = 0.315.
+  EXPECT_EQ(t.line(7), "     Seating depth:                  0.315 inches");
+  // Every load that rounds to 43.1 gives 0.287 or 0.288 over the bullet weight of 150.0.
+  EXPECT_EQ(t.line(9), "     Mass ratio:                     0.29");
+  // The result screen rounds the load to one decimal, so the two may differ by up to 0.05.
+  EXPECT_NEAR(number_on_line(t, 11), 43.1, 0.051);
+  EXPECT_EQ(t.line(12), "     Powder to use:                  IMR 4064/4320/4895.");
+  EXPECT_EQ(t.line(24), "                      Hit any key to return to program");
+  t.send("x");
+  ASSERT_TRUE(t.wait_for(menu_line));
+  t.send("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ChargeE2E, OneFormIsPrintedBeforeTheInput) {
   std::string dir = make_run_folder();
   TmuxSession t(dir);
@@ -87,10 +144,14 @@
   EXPECT_EQ(sheet.size(), 1610u);
   EXPECT_NE(sheet.find("<<< WEIGHTS AND MEASURES SHEET >>>"), std::string::npos);
   // The entries cannot be left half done: q is only typed into the field.
-  enter_fields(t, {"q", "10.0", "66.0", "150.0", "1.100", ".308", "2.015", "2.800", "", "", "24.0"});
-  // Eleven entries went into ten fields: q with Enter did not use one up, and 10.0 then filled the
-  // first. The two empty entries skip the fields that took .080 and .180 for the boat-tail bullet.
+  enter_field(t, "q");
+  ASSERT_NO_FATAL_FAILURE(enter_fields(t, flat_base));
   ASSERT_TRUE(t.wait_for("Use 43.1 grains of IMR 4064/4320/4895."));
+  ASSERT_TRUE(t.wait_for("<<Return to Program>>"));
+  t.capture();
+  // q with Enter did not use a field up: 10.0 then filled the first and 24.0 the last.
+  EXPECT_EQ(t.line(7), "    Enter Weight of Empty Cartridge:              10.00");
+  EXPECT_EQ(t.line(16), "    Enter Barrel Length:                          24.0");
   t.send("Enter");
   ASSERT_TRUE(t.wait_for(menu_line));
   t.send("q");
